The deleteKey test is meant to show that the Delete key deletes the active row's reply once the question is confirmed, but it confirms only a click on cmdDelete. It also never checks that the button asks. A Delete key that ignores Ok, or a button that deletes without asking, passes unnoticed. Both ways should be tested with a refusal and a confirmation, and nothing should be written before the save.

The test queues two answers, Cancel and Ok. It spends Cancel on a Delete key press and Ok on cmdDelete->click(). So the key is only seen being refused, and the button is only seen succeeding. The comment above the test promises that the key deletes the reply after the question, and no check covers that. The question text is compared once, right after the key press, so whatever the button shows or fails to show goes unread.

Two faulty programs show the gap. Suppose the Delete key asks the question but ignores Ok. Today the key receives Cancel, the row stays visible as expected, the button then hides it, and the test passes. With the key used both times, the second press receives Ok, the row is still visible, and QVERIFY(s.isRowHidden(row)) fails. Now suppose cmdDelete hides the row without asking. Today the queued Ok is left unused, the row is hidden, and the test passes. With the button used both times, the first click leaves guard.dialogs.shown at size 0 where 1 is expected, so the test fails there.

I run the same scenario once per way of deleting, with a data column that selects the key or the button. Appending a confirmed key press to the present sequence would not work well, because the row is already hidden by then and a second reply would need its own figures. Two separate test functions would repeat the checks on the figures and the save. With data rows, each way goes through the refusal, the confirmation and everything that follows, and a failure names the way that broke. I keep the name deleteKey so that running the test by name still works.

The number of dialogs matters as much as their text. After the second attempt, lastText() alone could still return the first question, so I check that shown holds 1 entry after Cancel and 2 after Ok, and compare the text both times. Cancel should also leave Modified false, since a refused deletion changes nothing. Both ways probably run the same deletion code, so I expect the same wording from the button, but that has to be confirmed by running the test.

There is one more thing to pin down between the confirmation and the save. ReplyControlWindow writes its changes on "Save" or on closing and nowhere else, so a confirmed deletion should only hide the line at that point. I therefore expect the row with ReplyID 1 to be still in the Reply table once the grid row is hidden. Without this check, a deletion that went straight to the table would look the same as a correct one after the save. The existing checks on the hidden row and on Modified stay, and they now apply to both ways.

@@ -342,26 +342,47 @@
         QCOMPARE(f->rows("select ifnull(Note,'') from Reply where ReplyID=1"), QStringList{written ? "备注" : ""});
     }
 
-    // The Delete key deletes the active row's reply after the question; the
-    // letter's line comes back empty with the next fill.
+    // The Delete key and the cmdDelete button each delete the active row's
+    // reply after the question; the letter's line comes back empty with the
+    // next fill.
+    void deleteKey_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Delete key") << true;
+        QTest::newRow("cmdDelete") << false;
+    }
     void deleteKey()
     {
+        QFETCH(bool, byKey);
         QVERIFY(start());
         ScriptedDialogsGuard guard;
         ReplyControlWindow *w = open(LetterKind::Counterparty);
         const Sheet &s = w->spdData->sheet();
         const int row = rowOf(s, ColName, QStringLiteral("A公司"));
-        // Two answers for two questions: Cancel for the Delete key, which must leave the row
-        // visible, then Ok for the cmdDelete click, which hides it.
+        const QString question = QStringLiteral("确认删除这封询证函的回函记录吗?");
+        const auto askToDelete = [&] {
+            if (byKey)
+                press(w->spdData, Qt::Key_Delete);
+            else
+                w->cmdDelete->click();
+        };
+        // Two answers for two questions, both asked the same way: Cancel must leave the row
+        // visible and the window unmodified, then Ok hides the row.
         guard.dialogs.answers << QMessageBox::Cancel << QMessageBox::Ok;
-        // The active cell picks which row the Delete key acts on; the column does not need to be
-        // the row's first.
+        // The active cell picks which row is deleted; the column does not need to be the row's
+        // first.
         w->spdData->setActiveCell(ColNote, row);
-        press(w->spdData, Qt::Key_Delete);
-        QCOMPARE(guard.dialogs.lastText(), QStringLiteral("确认删除这封询证函的回函记录吗?"));
+        askToDelete();
+        QCOMPARE(guard.dialogs.shown.size(), 1);
+        QCOMPARE(guard.dialogs.lastText(), question);
         QVERIFY(!s.isRowHidden(row));
-        w->cmdDelete->click();
+        QVERIFY(!w->Modified);
+        askToDelete();
+        QCOMPARE(guard.dialogs.shown.size(), 2);
+        QCOMPARE(guard.dialogs.lastText(), question);
         QVERIFY(s.isRowHidden(row));
+        // The line is only hidden so far; the table keeps the reply until the save.
+        QCOMPARE(f->rows("select count(*) from Reply where ReplyID=1"), QStringList{"1"});
         QVERIFY(w->Modified);
         QApplication::processEvents();
         // Letters fall from 5 to 4 and replies to 1, because the hidden row no longer counts.
